The daemon keeps every accepted job in its store, but the program offers an operator no way to see them: it can only serve. Please add a first word, `krpq07-server jobs`, that prints the kept jobs in job-number order and exits without serving. Each job takes one line with tab-separated fields: number, time accepted, program, company, user and database. Control characters inside a field become spaces. `--data` chooses the store; other valid options have no effect. A path that does not exist must be reported with exit status 1, not created. Both usage outputs should describe the command.

After parsing its words, `main` knows only two outcomes: print `kServerUsage` for `options.Help`, or return `RunServer(options)`. The head comment promises that every accepted job is in the store before its number is answered, so the store is the record an operator relies on. The program that writes this record cannot show it, though, and someone asking whether job 00000012 arrived has to open the SQLite file with another tool and know its tables.

The data is already within reach. `partners/ReportServer.h` declares `SubmittedRequests`, which takes a `const PartnerStore&` and returns every accepted request in job-number order, with its header identifiers and submission time. `partners/Partners.h` includes that header, so the listing needs no SQL and no knowledge of table names. It also avoids a second definition of what counts as an accepted job. The call loads each record's JSON too, which is wasted here, but an occasional operator command can afford that.

The harder question is how to ask for the listing. `ParseServerOptions` turns the words into `ServerOptions`, and neither can gain a member from this file. I could strip a `--jobs` flag from the words before parsing, but that damages the parser's checks. With `--data --jobs other.sqlite`, removing the flag leaves `--data other.sqlite`, so a forgotten value silently becomes a valid one. A first word has no such problem, because nothing precedes it and it cannot be an option's value. So I accept `jobs` in that position alone, remove it and give the remaining words to the same parser.

Take the words `jobs --data work.sqlite`. At present both options and the leading word go straight to `ParseServerOptions`, which probably refuses `jobs` as a stray operand, so `main` prints the message with the usage and returns 2. With the new branch, the parser receives just `--data work.sqlite`, `options.Data` is `work.sqlite`, and the listing runs instead of the server. If the file holds one job, the output is one line such as 00000001, a tab, the submission time, and then the program, company, user and database, each after a tab. For the words `--port 0`, the first word is not `jobs`, so the parser gets what it gets today and `RunServer` is called as before.

Opening the store needs care. The `PartnerStore` constructor creates a missing database and seeds it, which suits a server's first start. For a listing it would turn a mistyped path into an empty result and a new file. I therefore check `std::filesystem::exists` first and throw a `std::runtime_error` naming the path. For `jobs --data wrk.sqlite` with no such file, the log line ends in "cannot list jobs: no job store at wrk.sqlite" and the exit status is 1. The value `:memory:` normally meets the same answer, which is fair because nothing outlives such a run. An existing but empty file would still be seeded by the constructor, and I accept that.

Listing while a server runs is the likely everyday case. `partners/PartnerStore.h` says that a file is kept in write-ahead-log mode and that readers in other processes see it while a server writes. The listing therefore shows committed jobs, and those include every number a client has been told, since the daemon's answers leave after the commit. I see no need for locking or for a request to the running daemon over its wire protocol.

The output should be easy to feed to other tools, hence one line per job and tabs between fields. The identifiers come from request headers sent by remote clients, and the record check may or may not exclude control characters. A line end inside a user id would split one job into two lines, so each byte below 0x20, and 0x7F, becomes a space. UTF-8 sequences pass through unharmed, because all bytes of a multi-byte character are 0x80 or above. A user id holding `A`, a tab and `B` is printed as `A B`, and the line keeps its six fields.

Standard output can fail as well, for example when redirected to a full disk. A shortened list that ends with status 0 would mislead, so I flush at the end and throw if the flush fails or `std::ferror` is set. `RunServer` ignores SIGPIPE, but the listing never goes through it. Piping into a reader that stops early therefore keeps the default signal behaviour, which is what a command-line tool should do.

The existing catch block can serve both modes, provided its prefix tells them apart: "cannot serve: " stays for the server, while the listing says "cannot list jobs: ". The usage appears in two places, after a wrong command line and for help, and both need the same extra text. I keep that text in one constant beside the listing and print it after `kServerUsage`, which probably ends with a line end already, given how the error format uses it. Valid options other than `--data` are still parsed and then have no effect, and the usage says so.

Tests should run the program against a file store with two accepted requests and expect two lines in number order, each with six fields. They should also check that a missing path gives status 1 and leaves no file behind, that a store without jobs prints nothing and returns 0, and that `jobs --help` prints the usage. One more case should keep `--data jobs` as a server run on a file named `jobs`, because that pins the rule about the first word.

@@ -1,13 +1,16 @@
 // krpq07-server, the report server daemon: serves the reference report server to remote
 // clients over the socket connection's wire (docs/wire.md), keeping every accepted job in
 // its store before it answers the job's number. server/ServerOptions.h holds its command
-// line; it logs to standard error and stops on SIGTERM.
+// line; it logs to standard error and stops on SIGTERM. With "jobs" as its first word it
+// serves nobody: it prints the jobs its store keeps and ends.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,46 @@
   }
 }
 
+// What the usage says of the jobs command, after the options of kServerUsage.
+constexpr const char* kJobsUsage =
+    "or:    krpq07-server jobs [--data FILE.sqlite]\n"
+    "  prints the jobs the store keeps, in job-number order, one line each: job number,\n"
+    "  time accepted, program, company, user and database, separated by tabs; the other\n"
+    "  options have no effect on it\n";
+
+// A field of the listing. The identifiers come from remote clients: a tab or a line end
+// inside one would pass for the listing's own.
+std::string ListField(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Prints the jobs kept in the store options.Data names. A server may be writing to the same
+// file meanwhile; the listing shows what it has committed.
+int ListJobs(const ServerOptions& options) {
+  // Opening a store creates a missing file; a mistyped path must not leave one behind.
+  if (!std::filesystem::exists(options.Data)) {
+    throw std::runtime_error("no job store at " + options.Data);
+  }
+  const partners::PartnerStore store(options.Data);
+  for (const partners::SubmittedRequest& job : partners::SubmittedRequests(store)) {
+    std::string line = ListField(job.JobNumber);
+    for (const std::string& field :
+         {job.SubmittedAt, job.ProgramID, job.CompanyID, job.UserID, job.DatabaseID}) {
+      line += '\t' + ListField(field);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+  // A list cut short, by a full disk say, must not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("the list could not be written");
+  }
+  return 0;
+}
+
 int RunServer(const ServerOptions& options) {
   SetACP(options.Acp);
   if (options.Now) FixClock(*options.Now);
@@ -76,20 +119,25 @@
 int main(int argc, char** argv) {
   using namespace krp::server;
   ServerOptions options;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only as the first word, where it cannot be the value of an option.
+  const bool listJobs = !args.empty() && args.front() == "jobs";
+  if (listJobs) args.erase(args.begin());
   try {
-    options = ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
+    options = ParseServerOptions(args);
   } catch (const krp::EUsage& error) {
-    std::fprintf(stderr, "krpq07-server: %s\n%s", error.what(), kServerUsage);
+    std::fprintf(stderr, "krpq07-server: %s\n%s%s", error.what(), kServerUsage, kJobsUsage);
     return 2;
   }
   if (options.Help) {
     std::fputs(kServerUsage, stdout);
+    std::fputs(kJobsUsage, stdout);
     return 0;
   }
   try {
-    return RunServer(options);
+    return listJobs ? ListJobs(options) : RunServer(options);
   } catch (const std::exception& error) {
-    WriteLog(std::string("cannot serve: ") + error.what());
+    WriteLog(std::string(listJobs ? "cannot list jobs: " : "cannot serve: ") + error.what());
     return 1;
   }
 }
